In the serial line settings dialog, pressing OK can leave a line worse off than before. If the chosen port cannot be opened, the line's former port stays closed. If the settings or flow control are refused afterwards, the steps already taken stay on the line while the stored configuration says otherwise. A group with no option chosen is only discovered once the line has been touched, and an empty Flow Control group silently applies an old value. OK should refuse an incomplete choice by naming the empty groups. When a step fails, it should return the line to its former setup, and say so if the former port cannot be reopened.

`Apply` changes a live comm element in stages. It may close the port, change the number and open it again, then it sets the line settings, then the handshaking. Each stage has its own failure exit, and those exits do not agree on what they leave behind. The server's state is written only after the last stage, so any early return can make the element and the stored configuration differ.

The port stage is the most harmful one. When the number changes on an open port, the code closes the port, calls `SetCommPort` and then `SetPortOpen(true)`. On an error it gives the element its former number, calls `ShowLineState` and returns. It does not open the former port again. A line that was working before the user pressed OK is therefore closed afterwards, although the user was only told that the new port failed.

Take an element open on COM1 with "9600,N,8,1" and a user who picks COM3, which cannot be opened. Under the present lines COM1 is closed, the number becomes 3, the open fails, the box appears and the number goes back to 1 with `PortOpen()` false. Under the new lines the number goes back to 1 and COM1 is opened again before the box appears, so the line is in use while the user reads the message.

The later stages have the opposite fault. If `SetSettings` or `SetHandshaking` fails, `fail` only shows the description and the function returns. A port that was moved successfully stays moved, and the present comment says outright that steps already applied stay on the element. Cancel after that does not undo them, because the dialog holds no record of how the line was.

An incomplete choice leads straight into these faults. The fill deliberately leaves a group empty when the configuration holds a value that has no option. `CommPortSelection` is then 0, which differs from any real port number, so an open port is closed before `SetCommPort(0)` is attempted. The control's contract is ports 1 to 255, so that call is refused, and the only effect of OK is a closed line.

An empty text group fails later. With `BaudSelection` empty and the other choices N, 8 and 1, the string is ",N,8,1". The control wants all four fields present, so it should refuse this, but only after a port change from COM1 to COM2 has already gone through. Under the new lines the same choice gives "No option is chosen for: Baudrate", and the element has not been touched.

Flow control has a quieter variant. The fill resets the port and the four text selections but not `FlowSelection`, and the `default` case of the handshaking switch sets nothing. If the user clicked Xon/RTS, the field is 3. If Default then loads a stored handshaking value outside 0 to 3, the group looks empty but the field still says 3, and `Apply` would use it. Resetting it to 0 would not help, because 0 is the None choice. I therefore mark the empty group with -1, which the existing `int16_t` field holds without any change to the class.

The completeness check goes at the very start of `Apply`, ahead of the part that makes a missing element with `OpenSerialLine`. An incomplete choice should have no effect on the hardware at all, and that call may open a port. The message names every empty group in one box, so the user does not have to press OK once per group. I considered keeping the element's present value for an empty group instead, but then the dialog would apply something it does not display. A refusal is easier to understand.

For the rollback I need the port number, whether the port is open, the settings and the handshaking. I read these from the element, not from `DncHostState`. The stored values are not always what the line runs with: in twin mode the server runs some lines without XON/XOFF whatever the configuration says. Restoring from the state could therefore introduce a difference that was not there before.

Applying and restoring look alike, but I keep them as two functions. Applying must stop at the first error, so that its description reaches the user. Restoring must carry on past an error: if the former port refuses to open, the settings and handshaking should still be the former ones. The restore closes a moved port first, puts the number, settings and handshaking back, and opens last, so the former port does not come up with the rejected choice.

The order for applying stays as it is today: port, open, settings, handshaking. A closed port is still opened when its number is unchanged, and an open port with the same number is not closed. The one small difference is that `SetCommPort` is no longer called when the number already matches. It would only set the value the element already has.

The former port may have been closed to begin with. If the chosen port then opens but the settings are refused, the restore closes it again, because `former.open` is false. If the former port was open and cannot be reopened, the box adds a sentence after the first error's description, since the user then has a line that is down. `ShowLineState` now runs after a failure of any stage, because the restore may have reopened or closed the port whichever stage failed.

I restore before showing the message box. The box waits for the user, and an unattended machine could otherwise leave the line closed for a long time. Closing and reopening still interrupts the line briefly and probably loses bytes that were waiting in it. That cannot be avoided when moving one element to another port, and the present code closes the port at the same point.

Tests should cover a port that fails to open while the former one was open, and check the number, `PortOpen()`, `Settings()` and the unchanged server state. A second case should have the settings or handshaking refused after a successful move. A third should leave several groups empty and check that the text names them and that the element never closed. A fourth should click a flow option, load an unknown stored handshaking value through Default and press OK, expecting Flow Control in the message. The successful path needs a check that the state is still written and the dialog still unloads.

@@ -2,10 +2,11 @@
  * Builds the dialog for one serial line's settings, loads it from the server's state and applies
  * the choices to the line's comm element. An option button's click handler stores its value in a
  * selection field, and Apply reads those fields, not the buttons. Loading and the Default button
- * run the same fill from the stored configuration. Apply opens the port where needed, then sets
- * the line settings and the handshaking, and writes the server's state only after these steps
- * succeed. ConfigLine must be set before the dialog loads, since both the fill and Apply pick the
- * line by it.
+ * run the same fill from the stored configuration. Apply refuses an incomplete choice before it
+ * touches the line. Otherwise it opens the port where needed, then sets the line settings and the
+ * handshaking, and writes the server's state only after these steps succeed. When a step fails,
+ * the element is put back to the setup it had before. ConfigLine must be set before the dialog
+ * loads, since both the fill and Apply pick the line by it.
  */
 #include "dnc/program/config_scrn.h"
 
@@ -17,6 +18,67 @@
 #include "platform/text/c_locale.h"
 
 namespace korv {
+
+namespace {
+
+// FlowSelection while no flow control is chosen; 0 is the choice "None".
+constexpr int16_t kNoFlowChoice = -1;
+
+// What the dialog changes on a line's comm element.
+struct LineSetup {
+  int port;
+  bool open;
+  std::string settings;
+  int handshaking;
+};
+
+// Read from the element and not from the server's state, because a line may run with other values
+// than the stored ones.
+LineSetup CurrentSetup(const CommControl& element) {
+  return {element.CommPort(), element.PortOpen(), element.Settings(), element.Handshaking()};
+}
+
+// Brings the element to `wanted`, changing only what differs, and stops at the first step that
+// fails. An open port is closed before its number changes.
+CommError ApplySetup(CommControl& element, const LineSetup& wanted) {
+  CommError e;
+  if (element.CommPort() != wanted.port) {
+    if (element.PortOpen()) e = element.SetPortOpen(false);
+    if (e.ok()) e = element.SetCommPort(wanted.port);
+  }
+  if (e.ok() && wanted.open && !element.PortOpen()) e = element.SetPortOpen(true);
+  if (e.ok() && wanted.settings != element.Settings()) e = element.SetSettings(wanted.settings);
+  if (e.ok() && wanted.handshaking != element.Handshaking()) e = element.SetHandshaking(wanted.handshaking);
+  return e;
+}
+
+// Puts the element back to `former` after a failed ApplySetup. Every step is tried even when one
+// fails, and the port opens last, so that it comes up with its former settings.
+void RestoreSetup(CommControl& element, const LineSetup& former) {
+  bool moved = element.CommPort() != former.port;
+  if (element.PortOpen() && (moved || !former.open)) element.SetPortOpen(false);
+  if (moved) element.SetCommPort(former.port);
+  if (former.settings != element.Settings()) element.SetSettings(former.settings);
+  if (former.handshaking != element.Handshaking()) element.SetHandshaking(former.handshaking);
+  if (former.open && !element.PortOpen()) element.SetPortOpen(true);
+}
+
+// The names of the groups without a choice, separated by commas; empty when all have one.
+std::string MissingChoices(const ConfigScrn& dialog) {
+  const struct { const char* name; bool missing; } groups[] = {
+      {"Baudrate", dialog.BaudSelection.empty()},      {"Data Bits", dialog.DataBitsSelection.empty()},
+      {"Stop Bits", dialog.StopBitsSelection.empty()}, {"Parity", dialog.ParitySelection.empty()},
+      {"Com Port", dialog.CommPortSelection == 0},     {"Flow Control", dialog.FlowSelection == kNoFlowChoice}};
+  std::string names;
+  for (const auto& group : groups) {
+    if (!group.missing) continue;
+    if (!names.empty()) names += ", ";
+    names += group.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 ConfigScrn::ConfigScrn(FrmDnc& main) : Form("ConfigScrn"), main_(main) {
   SetFixedBorder(true);
@@ -97,8 +159,10 @@
   size_t line = ConfigLine == 1 ? 1 : 0;
   SetCaption(line == 1 ? "Secondary Communication Settings" : "Primary Communication Settings");
   // Nothing is chosen but what the configuration names: a value the
-  // dialog has no option for leaves its group empty.
+  // dialog has no option for leaves its group empty, and Apply refuses
+  // an empty group.
   CommPortSelection = 0;
+  FlowSelection = kNoFlowChoice;
   BaudSelection.clear(), ParitySelection.clear(), DataBitsSelection.clear(), StopBitsSelection.clear();
   for (OptionButton* o : {&Baud3, &Baud6, &Baud12, &Baud24, &Baud48, &Baud96, &Data7, &Data8, &Stop1, &Stop2,
                           &NoParity, &OddParity, &EvenParity, &ComPort1, &ComPort2, &ComPort3, &ComPort4, &NoFlow,
@@ -138,11 +202,18 @@
     case 1: XonFlow.SetValue(true); break;
     case 2: RTSFlow.SetValue(true); break;
     case 3: BothFlow.SetValue(true); break;
+    // FlowSelection stays kNoFlowChoice.
     default: break;
   }
 }
 
 void ConfigScrn::Apply() {
+  // Checked first, because an empty group would otherwise fail only after the line was touched.
+  const std::string missing = MissingChoices(*this);
+  if (!missing.empty()) {
+    MsgBox("No option is chosen for: " + missing, kMsgExclamation);
+    return;
+  }
   DncServer& server = main_.server();
   int line = ConfigLine == 1 ? 1 : 0;
   if (!server.serialLine(line)) {
@@ -153,33 +224,23 @@
   CommControl* element = server.serialLine(line);
   // Without an element there is nothing to apply to, and the dialog stays open.
   if (!element) return;
-  auto fail = [](const CommError& e) { MsgBox(e.description, kMsgExclamation); };
-  int old = element->CommPort();
-  // A closed port is opened even when its number is unchanged. An open one is closed before its
-  // number changes, and each step runs only if the one before it succeeded.
-  if (!element->PortOpen() || CommPortSelection != old) {
-    CommError e;
-    if (element->PortOpen()) e = element->SetPortOpen(false);
-    if (e.ok()) e = element->SetCommPort(CommPortSelection);
-    if (e.ok()) e = element->SetPortOpen(true);
-    if (!e.ok()) {
-      fail(e);
-      // The element gets its former number back, and the return skips the state update and Unload,
-      // so the user can choose again.
-      element->SetCommPort(old);
-      main_.ShowLineState(line);
-      return;
-    }
-  }
+  const LineSetup former = CurrentSetup(*element);
+  // A closed port is opened even when its number is unchanged.
   // Only what changed is applied to the open port.
   std::string settings = BaudSelection + "," + ParitySelection + "," + DataBitsSelection + "," + StopBitsSelection;
-  CommError e;
-  if (settings != element->Settings()) e = element->SetSettings(settings);
-  // A failure here or below keeps the dialog open and the stored configuration unchanged, but
-  // steps already applied to the element stay.
-  if (!e.ok()) return fail(e);
-  if (FlowSelection != element->Handshaking()) e = element->SetHandshaking(FlowSelection);
-  if (!e.ok()) return fail(e);
+  const LineSetup wanted{CommPortSelection, true, settings, FlowSelection};
+  CommError e = ApplySetup(*element, wanted);
+  if (!e.ok()) {
+    // The line goes back to its former setup before the message box waits for the user, so that it
+    // is not down meanwhile.
+    RestoreSetup(*element, former);
+    main_.ShowLineState(line);
+    std::string text = e.description;
+    if (former.open && !element->PortOpen()) text += "\nThe former port could not be opened again.";
+    MsgBox(text, kMsgExclamation);
+    // The return skips the state update and Unload, so the user can choose again.
+    return;
+  }
   std::string shown = "COM" + std::to_string(element->CommPort()) + ":" + element->Settings();
   main_.lblStatus.SetCaption("Port Opened");
   main_.txtSettings(line).SetText(shown);
